The part list tests read packages only by their position in the list, and they look up just three device names. Both lists also carry a name index that look-ups depend on, but no test checks it directly. A stale or badly ordered index could therefore go unnoticed.

Extend the tests to cover finding devices and packages by name. They should include lists that are not in name order, names that are prefixes of other names, names that are not listed, and records that are copied, or changed and then indexed again. The existing checks must all stay.

The test that reads DEVICES, PACKAGES and SPEEDS checks the loaded records mostly by position. It asserts that ZR4 has three packages, that `packages[0]` is QF48 and that `packages[2]` is CS64. The BG100 entry between them is checked only for having no speeds, and its name is never compared. For devices, the test calls `findDevice` for ZR4 and ZR12, which must exist, and for ZR99, which must not.

The records offer more than positions. `PM_RECORD` carries `devicesByName` and `PM_DEVICE_RECORD` carries `packagesByName`, and both hold positions in their list sorted by name. The header says that finding a device is a binary search through this index, and that `indexDevices` has to rebuild it whenever `devices` changes. `findPackage` is the matching look-up on a device, but these tests do not call it.

A binary search fails quietly when its index is wrong. Take ZR4, whose packages are stored as QF48, BG100, CS64. A correct `packagesByName` gives BG100, CS64, QF48. If the index were left in list order, an ordinary lower-bound search for QF48 would look at BG100, move right, look at CS64, move right again and report nothing. The positional checks on the two package names would still hold, because they never go through the index. The speed checks might catch the fault, but only if the loader itself uses `findPackage`, which would still have to be checked.

The first step is therefore to check the index in the test that already loads these lists. I want to compare names rather than raw positions, because the names are what the index promises to sort. A small helper, `indexedNames`, walks the positions and collects the name at each one. It is a template because devices and packages are different record types that both have a `name` member. It uses `at`, so a position outside the list throws and fails the test, instead of reading past the end of the vector.

With that helper, the loaded devices must come out as ZR12, ZR4, since the character 1 sorts before 4. The packages of ZR4 must come out as BG100, CS64, QF48. I also compare `packages[1].name` with BG100, which follows from the PACKAGES value, and I expect `findPackage("CS64")` to return the address of `packages[2]`. Comparing addresses is stricter than comparing names, because it shows that the look-up returns the stored record itself.

The unlisted names deserve the same care. The SPEEDS value mentions BG256 for ZR4, and the present check only shows that this gives BG100 no speeds. Asking `findPackage("BG256")` for null states directly that no such package appears. QF48 belongs to ZR4 and not to ZR12, so `zr12->findPackage("QF48")` must also be null. That shows that one device's packages do not leak into the look-up of another.

The existing data is too small to exercise a search properly, since two devices and three packages leave few paths through it. I prefer a separate test with its own directory to enlarging the present `family.key` text, because the present text is tuned for duplicates, dropped records and condition flags. More names there would blur what each entry is for.

In the new data, DEVICES is ZR40, ZR4, ZR120, ZR12, ZR9. The list is out of order, and two names are prefixes of others: ZR4 of ZR40, and ZR12 of ZR120. The index must give ZR12, ZR120, ZR4, ZR40, ZR9. This is plain string order, not numeric order, which would put ZR9 between ZR4 and ZR12. Each device is then looked up by its own name and must come back at its own address. The packages of ZR40 get the same treatment, with BG100 and BG1000 as the prefix pair.

The misses are chosen by where they fall in the sorted order. ZR1 sorts before every device, ZR400 falls between ZR40 and ZR9, and ZR90 sorts after the last one. For packages, BG10, BG10000 and QF480 play the same three parts. A search that forgot its final equality test would return ZR12 for ZR1, and the test would fail. I stream the name into the failure message, because otherwise a failure inside the loop would not say which name caused it.

The second new test builds its records by hand, because the rule about re-indexing concerns records that change after loading. It creates two devices, ZR4 and ZR12, calls `indexDevices` and expects each name to find its own element. It then copies the record. The index holds positions and not pointers, so the copy must look up its own `devices`, and `copy.findDevice("ZR4")` must equal `&copy.devices[0]`. An index of pointers would lead back into the source record, and this check would catch that.

The same test covers the `findDevice` overload that returns a mutable pointer. Through it I give the copied device two packages, call `indexPackages`, and expect CS64 at `packages[1]`, while the source device still has none. I then rename the first device of the copy to ZR9 and index it again. The index goes from ZR12, ZR4 to ZR12, ZR9, so ZR4 must be gone from the copy and ZR9 must be found, while the source record still finds ZR4. The exact comparison of names also fails if indexing appends to the old positions instead of replacing them.

I deliberately leave out what a look-up returns between a change and the next indexing. The header only says that the index is rebuilt whenever the list changes, so a stale result has no defined value, and a test for it would fix an accident in place. I also do not test look-ups in a different letter case, because the header states no rule on case for devices or packages.

What remains is small. `std::uint32_t` appears in the helper's signature, so `<cstdint>` is included directly and does not depend on another header bringing it in. The comment at the top of the file counts its tests and calls the missing directory test the third, which stops being true, so I reword it. All of the present assertions stay as they are, and the new ones rest on the documented index order, the search contract and the data written by each test.

@@ -2,11 +2,13 @@
  * Tests how PM_DATABASE scans a data directory. Each subdirectory whose family.key names at least
  * one family becomes a PM record, ordered by the byte order of its directory name. Records are
  * found by exact code, or by family name in any case. A second test turns DEVICES, PACKAGES and
- * SPEEDS into device, package and speed records, and a third checks that a missing directory gives
- * an empty database.
+ * SPEEDS into device, package and speed records. Two more check finding devices and packages by
+ * name: in unsorted lists whose names begin one another, and in records that are copied or changed.
+ * The last checks that a missing directory gives an empty database.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     for (const PM_RECORD& record : database.pms())
         codes.push_back(record.pm);
     return codes;
+}
+
+// Reads the names of `records` in the order of `positions`, so comparing vectors checks an index by
+// the names it leads to. A position outside `records` throws and so fails the test.
+template <typename Record>
+std::vector<std::string> indexedNames(const std::vector<Record>& records,
+                                      const std::vector<std::uint32_t>& positions) {
+    std::vector<std::string> names;
+    for (std::uint32_t position : positions)
+        names.push_back(records.at(position).name);
+    return names;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 
 // The duplicate ZR4 in DEVICES gives one record. PACKAGES and SPEEDS records for ZR99, which is
 // not a listed device, are dropped. The second ZR4 packages record adds only CS64, because QF48 is
-// already present.
+// already present. The name indexes list the same records in name order.
 TEST(PmDatabase, ReadsDevicesPackagesAndSpeedConditions) {
     TempDir data;
     data.write("zr1a00/family.key",
@@ -83,13 +96,20 @@
     const PM_RECORD* record = database.findPm("zr1a00");
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->devices.size(), 2u);
+    EXPECT_EQ(indexedNames(record->devices, record->devicesByName),
+              (std::vector<std::string>{"ZR12", "ZR4"}));
 
     const PM_DEVICE_RECORD* zr4 = record->findDevice("ZR4");
     ASSERT_NE(zr4, nullptr);
     ASSERT_EQ(zr4->packages.size(), 3u);
     EXPECT_EQ(zr4->packages[0].name, "QF48");
+    EXPECT_EQ(zr4->packages[1].name, "BG100");
     EXPECT_EQ(zr4->packages[2].name, "CS64");
     EXPECT_TRUE(zr4->packages[1].speeds.empty());  // BG256 is not a ZR4 package
+    EXPECT_EQ(zr4->findPackage("BG256"), nullptr);
+    EXPECT_EQ(zr4->findPackage("CS64"), &zr4->packages[2]);
+    EXPECT_EQ(indexedNames(zr4->packages, zr4->packagesByName),
+              (std::vector<std::string>{"BG100", "CS64", "QF48"}));
 
     // "6/CI" gives both flags, "7/C" commercial and "8/I" industrial. A bare "9" counts as both,
     // "10/X" sets no flag, and the repeated grade "6/I" adds no record.
@@ -110,7 +130,68 @@
     EXPECT_EQ(zr12->packages[0].speeds[0].grade, "5");
     // " /c" is accepted after trimming and in lower case.
     EXPECT_EQ(zr12->packages[0].speeds[0].conditionFlags, PM_COND_COMMERCIAL);
+    EXPECT_EQ(zr12->findPackage("BG100"), &zr12->packages[0]);
+    EXPECT_EQ(zr12->findPackage("QF48"), nullptr);  // a package of ZR4 only
     EXPECT_EQ(record->findDevice("ZR99"), nullptr);
+}
+
+// DEVICES and PACKAGES are out of name order, and some names begin others. Each listed name finds
+// its own record. The unlisted names sort before, between and after the listed ones.
+TEST(PmDatabase, FindsListedNamesInUnsortedLists) {
+    TempDir data;
+    data.write("zr2b00/family.key",
+               "FAMILY = ZR2\n"
+               "DEVICES = ZR40, ZR4, ZR120, ZR12, ZR9\n"
+               "PACKAGES = ZR40, QF48, CS64, BG1000, BG100 : ZR4, QF48 : ZR120, QF48 : "
+               "ZR12, QF48 : ZR9, QF48\n");
+    PM_DATABASE database(data.path());
+    const PM_RECORD* record = database.findPm("zr2b00");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(indexedNames(record->devices, record->devicesByName),
+              (std::vector<std::string>{"ZR12", "ZR120", "ZR4", "ZR40", "ZR9"}));
+    for (const PM_DEVICE_RECORD& device : record->devices)
+        EXPECT_EQ(record->findDevice(device.name), &device) << device.name;
+    for (const char* name : {"ZR1", "ZR400", "ZR90"})
+        EXPECT_EQ(record->findDevice(name), nullptr) << name;
+
+    const PM_DEVICE_RECORD* zr40 = record->findDevice("ZR40");
+    ASSERT_NE(zr40, nullptr);
+    EXPECT_EQ(indexedNames(zr40->packages, zr40->packagesByName),
+              (std::vector<std::string>{"BG100", "BG1000", "CS64", "QF48"}));
+    for (const PM_PACKAGE_RECORD& package : zr40->packages)
+        EXPECT_EQ(zr40->findPackage(package.name), &package) << package.name;
+    for (const char* name : {"BG10", "BG10000", "QF480"})
+        EXPECT_EQ(zr40->findPackage(name), nullptr) << name;
+}
+
+// The indexes hold positions, so a copied record finds its own devices and not those of its source.
+// Indexing again after a change forgets the old name and finds the new one.
+TEST(PmDatabase, IndexesFollowCopiedAndChangedRecords) {
+    PM_RECORD record;
+    record.devices.resize(2);
+    record.devices[0].name = "ZR4";
+    record.devices[1].name = "ZR12";
+    record.indexDevices();
+    EXPECT_EQ(record.findDevice("ZR4"), &record.devices[0]);
+    EXPECT_EQ(record.findDevice("ZR12"), &record.devices[1]);
+
+    PM_RECORD copy = record;
+    PM_DEVICE_RECORD* copied = copy.findDevice("ZR4");
+    ASSERT_EQ(copied, &copy.devices[0]);
+    copied->packages.resize(2);
+    copied->packages[0].name = "QF48";
+    copied->packages[1].name = "CS64";
+    copied->indexPackages();
+    EXPECT_EQ(copied->findPackage("CS64"), &copied->packages[1]);
+    EXPECT_TRUE(record.devices[0].packages.empty());
+
+    copied->name = "ZR9";
+    copy.indexDevices();
+    EXPECT_EQ(indexedNames(copy.devices, copy.devicesByName),
+              (std::vector<std::string>{"ZR12", "ZR9"}));
+    EXPECT_EQ(copy.findDevice("ZR9"), &copy.devices[0]);
+    EXPECT_EQ(copy.findDevice("ZR4"), nullptr);
+    EXPECT_EQ(record.findDevice("ZR4"), &record.devices[0]);
 }
 
 // Constructing from a missing directory just yields no PMs. buildMe, using the scoped data
